When the listing test trees are laid out, some mistakes in a builder silently give a different row from the one that was written. A keyword, name or expression that is too long for its field is cut. A shorter text written over a longer one in the same field keeps the tail of the old text. A next-parameter link that points to its own row or an earlier one is accepted, although it cannot continue the parameter list. Overlong texts and such links should throw, and rewriting a field should leave just the new text. The existing trees must keep their bytes.

Text is the helper that writes strings into the fixed-size fields of a record. It copies std::min(std::strlen(text), size - 1) bytes and does nothing else. It has two weaknesses: a text that does not fit is shortened without any signal, and a correct result depends on the field being zero beforehand. Its own comment states the second condition, so the burden lies with whoever calls it.

The cut matters because the tests compare listings and generated sources against these trees. With the 16-byte keyword field, the 17-character text QUEStionableEvent is stored today as the 15 characters QUEStionableEve. The tree is still well formed, so the mistake would surface, if at all, as a puzzling mismatch in a listing test, far from the line that caused it. With the new check, Text throws std::length_error, and the message contains the whole text and the limit of 15 bytes. The comparison is length >= size, because the last byte has to stay zero. A text of exactly 15 characters therefore still fits, and one of 16 is the first to be refused.

The leftover tail is the other half of the same problem. If a name field holds minute and Par is called again for that row with hour, the present copy replaces the first four bytes and the field reads hourte. Slot already knows about this: it zeroes its whole record first, and its comment explains that 1-4 over undef would otherwise read 1-4ef. I prefer to cure this in Text, where it arises, rather than repeat Slot's memset elsewhere. Clearing a whole record would be wrong for a header in any case, since Sub and Params store their links in the same row and a later clear would lose them. Clearing just the field of size bytes avoids that.

Once Text clears its field, the memset in Slot has no work left. The expression field takes 36 bytes of the 40-byte record and DigitCount takes the other 4, so the two assignments in Slot cover the whole row. Dropping the memset also means that an overlong expression leaves the slot as it was, because Text checks the length before it touches the field.

The third case concerns Par. The comment above the pFreq call says that a link to an earlier row would end the parameter list, yet Par does not look at next before it starts to fill the row. For example, Par for row 48 with next 47 is accepted today, and the parameter at row 47 would then be missing from the list. Under the new check the call throws std::invalid_argument, and the message names both rows. Equality is refused as well, since a row that names itself cannot lead to a further parameter. The value 0 has to stay allowed, because it is the default and means that no further parameter follows. The check covers direction alone, so it does not decide whether next is really a parameter row.

I choose exceptions rather than assert because At already reports a bad row through m_Records.at, which throws in every build type. An assert would disappear when NDEBUG is defined. The trees are built inside test code, so an escaping exception probably shows up as a failure of the test that asked for the tree.

The rest follows from these changes. std::min is no longer needed in Text, so the algorithm header can probably go, provided nothing else in the file uses it. stdexcept and string come in for the exception types and their messages. The comment at pFreq has to say that Par refuses such a link, as the old wording describes a link that can no longer be made.

For the existing trees the result should be byte for byte the same. Rows start zeroed, so clearing a field before the first copy changes nothing, and pFreq links forward to pSpare. It still has to be confirmed that every other text fits and every other link points forward, which building both trees settles at once. The tests should keep pinning down the listings of ListingFixtureTree and of KernelShapeTree with and without padding. If the helpers can be reached directly, the useful cases are texts of 15 and 16 characters, a shorter text over a longer one, and next equal to row.

@@ -7,8 +7,9 @@
  */
 #include "ListingFixture.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace QvListingTest {
 
@@ -59,9 +60,15 @@
     }
     void Sub(int32_t row, int32_t group) { At(row).Hdr.SubStart = group; }
     void Params(int32_t row, int32_t first) { At(row).Hdr.DataType = first; }
+    // next is 0 or a row behind this one. A link to an earlier row would end the parameter list
+    // instead of continuing it, so any other value throws std::invalid_argument.
     void Par(int32_t row, const char* name, uint32_t type, int32_t next = 0, int32_t keywords = 0, int32_t units = 0,
              uint32_t exponent = 0)
     {
+        if (next != 0 && next <= row) {
+            throw std::invalid_argument("parameter row " + std::to_string(row) + " links to row " +
+                                        std::to_string(next) + ", which is not behind it");
+        }
         Text(At(row).Par.InternalName, name, kKeywordField);
         At(row).Par.Type = type;
         At(row).Par.Count = 1;
@@ -80,9 +87,8 @@
     }
     void Slot(int32_t row, const char* expression, uint32_t digits)
     {
-        // Clears the "undef" that Group wrote. Text copies no terminator, so "1-4" laid over it
-        // would read "1-4ef".
-        std::memset(&At(row), 0, sizeof(CMD_SET_RECORD));
+        // Replaces the "undef" that Group wrote. The expression and the digit count take up the
+        // whole row, so nothing of its former content is left.
         Text(At(row).Nse.Expression, expression, kExpressionField);
         At(row).Nse.DigitCount = digits;
     }
@@ -97,11 +103,18 @@
         std::memset(&r, 0, sizeof r);
         return r;
     }
-    // Cuts the text to size - 1 bytes and copies no zero byte, so the field must be zeroed
-    // beforehand to end up terminated.
+    // Replaces the whole field: the text, then zero bytes up to the end, so that a shorter text
+    // keeps no tail of a longer one. The last byte has to stay zero, so size - 1 bytes fit. A
+    // longer text throws std::length_error and leaves the field as it was.
     static void Text(char* field, const char* text, size_t size)
     {
-        std::memcpy(field, text, std::min(std::strlen(text), size - 1));
+        const size_t length = std::strlen(text);
+        if (length >= size) {
+            throw std::length_error("text \"" + std::string(text) + "\" is longer than " + std::to_string(size - 1) +
+                                    " bytes");
+        }
+        std::memset(field, 0, size);
+        std::memcpy(field, text, length);
     }
     int32_t Size() const { return static_cast<int32_t>(m_Records.size()); }
     CMD_SET_RECORD& At(int32_t row) { return m_Records.at(static_cast<size_t>(row)); }
@@ -204,8 +217,8 @@
     t.Par(pMode, "mode", MNEM, 0, lMode);
     // The spare row takes no placeholder: FREQuency shows one parameter.
     t.Par(pSpare, "spare", ARG_PINT, 0, 0, 0, 0x11);
-    // Links forward to the spare row right behind it; a link to an earlier row would end the
-    // parameter list.
+    // Links forward to the spare row right behind it; Par refuses a link to an earlier row or to
+    // the row itself.
     t.Par(pFreq, "frequency", 0x81CF02, pSpare, 0, lUnits, ARG_FLAG_EXP | ARG_FLAG_SSR | ARG_FLAG_REP);
 
     t.List(lInf, "INFinite", 0, 1);
